The typeface has three faces that must serve all nine named font weights, but the font tests try only six of them: thin, extra light and extra bold are left out. The check that text is drawn from the bundled files covers only regular, medium and bold, so a system copy of the family could answer for another weight unnoticed. The face name and face weight given for a requested weight are not compared with the rule at all. Please have the tests cover all nine named weights in these respects, so that a wrong face cannot slip through.

The weight rule says that black, extra bold and bold give the bold face, semibold and medium give the medium face, and every lighter weight gives the regular face. The table in weightsLandOnTheirFaces_data() has rows for Normal, Light, Medium, DemiBold, Bold and Black. Qt names nine weights, so Thin, ExtraLight and ExtraBold have no row. ExtraBold is the most noticeable omission, because the header of the typeface mentions it explicitly as a weight that gives the bold face.

The missing rows matter because a mapping can go wrong at a single weight. If the rule handled Light but let Thin or ExtraLight pass through unchanged, the present table would still succeed. The same holds for ExtraBold, which lies between the tested Bold and Black. I therefore give each of the three its own row, with the styles Regular, Regular and Bold, and the comment above the table has to describe the lower and upper ends accordingly.

The drawn-file table has a narrower gap of its own. Its Manrope rows ask only for Normal, Medium and Bold, which are the weights that have a face of their own. The comment above that function warns that the system may hold the same families in other files. A system copy may well include a light or an extra bold face that the application does not bundle, and a request that keeps its original weight could then be answered from that copy. The six remaining weights are where this is most likely, so they belong in this table with the bundled file that each should draw.

The third gap concerns Typefaces::fontName() and Typefaces::faceWeight(). Both are public beside Typefaces::font(), and QML can call both through the Typeface singleton. The weight test looks only at the QFontInfo of the font that comes back, so a wrong name for a weight would not fail there. A separate data-driven test fits better than more checks in weightsLandOnTheirFaces(), because it needs no font lookup and its failure then points at the rule rather than at font matching.

I do not want that test to spell out the returned names or numbers. The header describes them as the face for a weight and the weight at which that face is registered, but it gives no literal values. Instead, each row pairs a weight with Normal, Medium or Bold as the representative of its face, and the test requires the same fontName() and the same faceWeight() for both. This pins the grouping and leaves the exact spelling to the implementation.

Comparing with a representative has one weakness: a function that returned a single name for all weights would satisfy it. The test therefore also requires the name to differ from the names of the two other representatives. It further checks that passing the result of faceWeight() back to fontName() gives the same name. That follows from the purpose of faceWeight(), since the weight of a face should lead to that face and not to a neighbouring one.

Take QFont::ExtraBold, which is 800. Today no row in either table uses it, so a mapping that sent it to the medium face would go unnoticed. With the new rows, it must give the style Bold and draw Manrope-Bold.ttf, its name must equal the name for QFont::Bold, and that name must differ from those for Normal and Medium. For QFont::Thin, which is 100, the expected style is Regular, the file is Manrope-Regular.ttf, and the name must be the one given for QFont::Normal.

I stay with the named weights. Qt also accepts numbers between them, but the documented rule does not say where 650 belongs, for example, and a test should not settle that by accident. The existing rows keep their expectations, and the typeface itself needs no change, because the new expectations restate its documented rule. The new test only needs its two slots declared in the class, with the _data suffix that makes Qt Test fill the table for it.

@@ -32,6 +32,8 @@
     void bundledFacesAreRegistered();
     void weightsLandOnTheirFaces_data();
     void weightsLandOnTheirFaces();
+    void nameAndFaceWeightFollowTheSameRule_data();
+    void nameAndFaceWeightFollowTheSameRule();
     void bundledFilesAreTheOnesDrawn_data();
     void bundledFilesAreTheOnesDrawn();
     void firstPlaceThatHoldsTheFileWins();
@@ -68,13 +70,17 @@
 {
     QTest::addColumn<int>("weight");
     QTest::addColumn<QString>("style");
-    // Three faces have to serve all weights, so the rows between them pin the choice: light goes
-    // up to Regular, semibold goes down to Medium rather than up to Bold, and black ends at Bold.
+    // Three faces have to serve all nine named weights, so the rows between them pin the choice:
+    // thin, extra light and light go up to Regular, semibold goes down to Medium rather than up to
+    // Bold, and extra bold and black end at Bold.
     QTest::newRow("regular") << int(QFont::Normal) << QStringLiteral("Regular");
+    QTest::newRow("thin") << int(QFont::Thin) << QStringLiteral("Regular");
+    QTest::newRow("extra light") << int(QFont::ExtraLight) << QStringLiteral("Regular");
     QTest::newRow("light") << int(QFont::Light) << QStringLiteral("Regular");
     QTest::newRow("medium") << int(QFont::Medium) << QStringLiteral("Medium");
     QTest::newRow("semibold") << int(QFont::DemiBold) << QStringLiteral("Medium");
     QTest::newRow("bold") << int(QFont::Bold) << QStringLiteral("Bold");
+    QTest::newRow("extra bold") << int(QFont::ExtraBold) << QStringLiteral("Bold");
     QTest::newRow("black") << int(QFont::Black) << QStringLiteral("Bold");
 }
 
@@ -87,6 +93,40 @@
     const QFontInfo info(Typefaces::font(weight, 13));
     QCOMPARE(info.family(), QStringLiteral("Manrope"));
     QCOMPARE(info.styleName(), style);
+}
+
+// The name and the weight of a face can be asked for without a font: both have to group the
+// weights as the fonts do.
+void TestFontsSymbols::nameAndFaceWeightFollowTheSameRule_data()
+{
+    QTest::addColumn<int>("weight");
+    // The weight that stands for the expected face: Normal, Medium or Bold.
+    QTest::addColumn<int>("face");
+    QTest::newRow("thin") << int(QFont::Thin) << int(QFont::Normal);
+    QTest::newRow("extra light") << int(QFont::ExtraLight) << int(QFont::Normal);
+    QTest::newRow("light") << int(QFont::Light) << int(QFont::Normal);
+    QTest::newRow("regular") << int(QFont::Normal) << int(QFont::Normal);
+    QTest::newRow("medium") << int(QFont::Medium) << int(QFont::Medium);
+    QTest::newRow("semibold") << int(QFont::DemiBold) << int(QFont::Medium);
+    QTest::newRow("bold") << int(QFont::Bold) << int(QFont::Bold);
+    QTest::newRow("extra bold") << int(QFont::ExtraBold) << int(QFont::Bold);
+    QTest::newRow("black") << int(QFont::Black) << int(QFont::Bold);
+}
+
+void TestFontsSymbols::nameAndFaceWeightFollowTheSameRule()
+{
+    QFETCH(int, weight);
+    QFETCH(int, face);
+    const QString name = Typefaces::fontName(weight);
+    QCOMPARE(name, Typefaces::fontName(face));
+    QCOMPARE(Typefaces::faceWeight(weight), Typefaces::faceWeight(face));
+    // The weight of a face leads back to that face, not to a neighbour.
+    QCOMPARE(Typefaces::fontName(Typefaces::faceWeight(weight)), name);
+    // One name for all weights would pass the checks above, so the other faces must differ.
+    for (const int other : {int(QFont::Normal), int(QFont::Medium), int(QFont::Bold)}) {
+        if (other != face)
+            QVERIFY(name != Typefaces::fontName(other));
+    }
 }
 
 // The system may hold the same families in other files (the symbol font also as WOFF2, which
@@ -101,6 +141,13 @@
     QTest::newRow("regular") << Typefaces::font(QFont::Normal, 13) << QStringLiteral("Manrope-Regular.ttf");
     QTest::newRow("medium") << Typefaces::font(QFont::Medium, 13) << QStringLiteral("Manrope-Medium.ttf");
     QTest::newRow("bold") << Typefaces::font(QFont::Bold, 13) << QStringLiteral("Manrope-Bold.ttf");
+    // Weights without a bundled face of their own, which a system copy of the family might have.
+    QTest::newRow("thin") << Typefaces::font(QFont::Thin, 13) << QStringLiteral("Manrope-Regular.ttf");
+    QTest::newRow("extra light") << Typefaces::font(QFont::ExtraLight, 13) << QStringLiteral("Manrope-Regular.ttf");
+    QTest::newRow("light") << Typefaces::font(QFont::Light, 13) << QStringLiteral("Manrope-Regular.ttf");
+    QTest::newRow("semibold") << Typefaces::font(QFont::DemiBold, 13) << QStringLiteral("Manrope-Medium.ttf");
+    QTest::newRow("extra bold") << Typefaces::font(QFont::ExtraBold, 13) << QStringLiteral("Manrope-Bold.ttf");
+    QTest::newRow("black") << Typefaces::font(QFont::Black, 13) << QStringLiteral("Manrope-Bold.ttf");
     QTest::newRow("symbols") << symbols << QStringLiteral("MaterialIcons-Regular.ttf");
 }
 
